The pinyin benchmark reports how fast text is annotated, but gives no figure for opening the pinyin dictionary files. That cost comes before the first line can be annotated, so a slower load or check would go unnoticed. Please add a benchmark, BM_OpenDictionaries, that reports the time of one opening and the bytes per second, and names the refused file when opening fails.

The header comment promises one measurement, characters per second, and the end of BM_AnnotateFile matches it: SetItemsProcessed gets iterations times characters, and the only counter is the number of lines. BM_AnnotateFile is also the only benchmark registered at that point. The dictionaries are probably opened before its timed loop, so their load time does not enter the rate. Yet opening is real work: the word dictionaries are read into memory and their records checked, and the reading records are descrambled. If that became twice as slow, the reported characters per second would stay the same.

I want a separate benchmark rather than a counter on BM_AnnotateFile. A counter would hold a single sample taken once per run, while the library's own loop repeats the opening until a minimum time is reached. A separate function also leaves the existing benchmark's name and figures alone, so saved results remain comparable. One PinyinDictionaries object serves all iterations, because OpenFolder closes what is open before it opens the files again. Every iteration after the first therefore includes that closing, which should be small beside the reading and checking.

The time must be wall-clock time. By default the library bases its rates on CPU time, which would hide time spent waiting for the disk, so I register the benchmark with UseRealTime. The reported name then carries the suffix /real_time. The files will usually be in the system's cache after the first opening, so the figure is mostly about reading from memory and checking, not about a cold disk. The comment above the function should say so, because otherwise someone could take it for the first start after a boot.

For the rate I add up the sizes of the five files, using the names that the dictionary header declares, and I do this before the timed loop. If the five files total 3,000,000 bytes and one opening takes 20 ms, the rate is 150,000,000 bytes per second, and the bytes counter shows 3,000,000. Today a filter for BM_OpenDictionaries selects nothing. The size lookup takes an error_code, so a missing file does not throw there and OpenFolder gets to report it. With fmemdicp.dat absent, OpenFolder returns 5, and the benchmark is skipped with "the pinyin files do not open: fmemdicp.dat", taken from FailedFile. The function returns straight after SkipWithError, so no rate is set for a failed opening.

The header comment has to mention the second measurement, and the file needs the filesystem and system_error headers. No unit test fits a timing, but two runs are worth doing by hand. With a complete data folder, the bytes counter should equal the sum of the five file sizes. With one file renamed, the error should name that file.

@@ -1,12 +1,15 @@
 // The pinyin annotator over a file of Chinese text, line by line, with the build's pinyin files
 // and character tables: characters per second. The file is the demo phrase set's simplified
 // column unless KARAVEL_PINYIN_TEXT names a UTF-8 file of Chinese lines.
+// Also the opening of the build's pinyin files: the time of one opening and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "karavel/engine/pinyin/annotator.h"
@@ -60,5 +63,30 @@
 }
 BENCHMARK(BM_AnnotateFile)->Unit(benchmark::kMillisecond);
 
+// The five pinyin files read and checked anew each time. After the first opening they are usually
+// in the system's file cache, so this is not the time of a first start from a cold disk.
+void BM_OpenDictionaries(benchmark::State& state) {
+  const std::filesystem::path folder(KARAVEL_PINYIN_DATA);
+  std::int64_t bytes = 0;
+  for (const char* name : {kForwardDictionaryFile, kForwardIndexFile, kBackwardDictionaryFile,
+                           kBackwardIndexFile, kReadingFile}) {
+    std::error_code error;  // a missing file is reported by OpenFolder below
+    const auto size = std::filesystem::file_size(folder / name, error);
+    if (!error) bytes += static_cast<std::int64_t>(size);
+  }
+  PinyinDictionaries dictionaries;
+  for (auto _ : state) {
+    if (dictionaries.OpenFolder(folder) != kPinyinReady) {
+      const std::string message = "the pinyin files do not open: " + dictionaries.FailedFile();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+// Real time: the wait for the files counts.
+BENCHMARK(BM_OpenDictionaries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace karavel::pinyin
